The declined-change window tests hold the ways of saying no to different standards. The mode selector's "Состояние прибора" is tried with the "Нет" button but not with Escape, and its return to the system settings is checked less fully than the tree's. Nothing pins that the change is still in its field, unwritten, while the question is open, or that a change left pending by a state poll can still be declined afterwards. Please hold these cases to one common set of checks, including that the configuration can then be dropped without another question. Existing checks must stay.

The tests around the declined change already say the important thing: after "Нет", the state panel polls and nothing is written. But each test spells out its own round trip, and the two versions have drifted apart. The tree test loops over TNo::Button and TNo::Escape, and on return it checks that the editor is not Modified. The state view test builds a single NoSayer with TNo::Button, and on return it compares the counter and the image but never looks at Modified.

That gap matters because a message box treats Escape and a button click as different inputs. Escape works through the box's escape button, while the click goes to QMessageBox::No directly. If the mode selector's path ever handled the two results differently, the present state view test would still pass, since it only ever clicks.

A second gap is the moment of the question itself. NoSayer notes the text of the box and answers at once, so no test looks at the window while the box is up. A window that put the old value back before asking, or wrote the new one before asking, would make the question meaningless. The first of these would even satisfy the final checks, because they only see the restored value.

The third gap is in AStatePollNeverAppliesAPendingChange. It ends once the poll has left the change pending: the editor is Modified and the counter reads before + 1. It does not go on to what the user does next, which is to answer for that change. Leaving it pending is only useful if it can still be declined normally.

I want one description of the round trip, shared by the three tests that need it. A fixture method takes the value before the change, the way to the state and the way of saying no. It clears the device log and the window's Questions, goes there under a NoSayer, waits for the polls, returns to the system settings and checks the result. Copying the Escape loop and the missing checks into the state view test would be shorter, but it would leave two copies free to drift again.

The two ways differ only in how they get there and back. The tree way selects the state node and requires a status page. The selector way presses End on SelectCombo, requires index 2, and checks straight after the key that the question was asked. That immediate check exists today through no.texts. I keep it there, reading form->Questions instead, so that it does not slide behind the wait for the status page. The way back presses Home and still requires that CurrentPage is the page that was read.

For the moment of the question, NoSayer gets an optional callback that runs after the text is noted and before the answer is given. In it I check that Writes() is 0 and that the changed counter still shows before + 1. I leave out a check of the editor's Modified flag there, because the window could probably manage that flag in more than one correct way while it asks. The value in the field is what the user is being asked about.

The callback needs the very counter that was changed. Asking Counter() again is not quite right: it returns the first box whose value is below its maximum. Take a counter at 9 with a maximum of 10. ChangeSystemSettings raises it to 10, and a fresh Counter() then skips it and returns another box or null. So ChangeSystemSettings remembers its box in a QPointer, and the callback reads that.

Take a counter that holds 5. The key makes it 6, and the box opens. Under the present state view test, the later checks include that one question was asked, that no write went out and that the image is unchanged, and the counter is read again only on return, as 5. Under the shared round trip the counter must read 6 while the box is open, with 0 writes, and then 5 on return with Modified false. The same holds when Escape closes the box.

On return I also want the consequence a user would meet next. MayDropChanges is what the window consults before the configuration is closed, replaced or read again, and it returns true without a question when nothing unsaved is lost. After a declined change nothing is unsaved, so it must return true and form->Questions must still hold only the one kUnsaved entry. I run it under a second NoSayer, so that an unexpected box is answered and the test fails on a check instead of hanging in a modal loop.

The image comparison also becomes common. The tree test compares ConfigBlock while the state panel is shown, and the state view test compares it after the return. The shared code does both for both ways. This is safe for the state view because the engine keeps the configuration aside during it, and the page that becomes current again is the same object.

For the state view I open a fresh window and simulator for each answer, ending each turn with form.reset() and sim.Stop(), as the tree test already does between device types. Reusing the window would be quicker, but the second switch could then meet the tail of the first view's last poll. This test is about the answer, not about that overlap. I keep the state view at type 68, the type it already covers.

The pending-change test moves to the window that shows real question boxes, because the round trip needs one. During the poll itself a NoSayer stands by and must have seen no text. This is stricter than today, where a scripted window would answer silently. Both the NoSayer and the hand-made panel have to be gone before the round trip starts. Otherwise the first NoSayer could answer the box ahead of the second and leave its texts empty, and the extra panel could add state queries to the count.

The access-code prompt test stays as it is, since it pins a narrower moment between the answer and the first poll and needs its own window type. Everything else keeps its checks: the poll count, the absence of writes, the single question, the restored value and the untouched image all remain for the tests that had them. The opening and reading steps move into one fixture method, whose page and image members the shared checks read.

@@ -53,6 +53,8 @@
     QTimer timer;
     QStringList texts;
     QPointer<QMessageBox> answered;
+    // Looks at the window while the question is open, before the answer.
+    std::function<void()> OnQuestion;
     explicit NoSayer(TNo how)
     {
         timer.setInterval(20);
@@ -62,6 +64,8 @@
                 return;
             answered = box;
             texts << box->text();
+            if (OnQuestion)
+                OnQuestion();
             if (how == TNo::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -99,6 +103,7 @@
         EXPECT_NE(box, nullptr);
         if (!box)
             return -1;
+        changed = box;
         const int before = box->value();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Up);
@@ -130,6 +135,72 @@
         EXPECT_FALSE(form->Main.ChangesUnsaved);
         EXPECT_FALSE(Marked()) << form->windowTitle().toStdString();
     }
+    // The counter ChangeSystemSettings changed last.
+    QPointer<QSpinBox> changed;
+    // The configuration read from a device of that type: its page, and the
+    // image that a declined change leaves as it is.
+    TCommForm* page = nullptr;
+    std::vector<quint8> image;
+    void OpenAndRead(quint16 type)
+    {
+        ASSERT_TRUE(StartFamily(type));
+        OpenConnected<QuestionBoxWindow>();
+        ASSERT_TRUE(Read());
+        page = dynamic_cast<TCommForm*>(form->Main.CurrentPage());
+        ASSERT_NE(page, nullptr);
+        image = page->ConfigBlock;
+    }
+    // The ways to the device's state: the tree's node, the mode selector.
+    enum class TWay { StateNode, StateView };
+    void ToStateNode()
+    {
+        ASSERT_NO_FATAL_FAILURE(Select("Состояние прибора"));
+        ASSERT_TRUE(form->ShownEditor()->IsStatusPage());
+    }
+    void ToStateView()
+    {
+        form->SelectCombo->setFocus();
+        QTest::keyClick(form->SelectCombo, Qt::Key_End);
+        ASSERT_EQ(form->SelectCombo->currentIndex(), 2);
+        EXPECT_EQ(form->Questions, QStringList{kUnsaved});
+        ASSERT_TRUE(WaitUntil([&] { return form->ShownEditor() && form->ShownEditor()->IsStatusPage(); }, 20000));
+    }
+    // With the system settings changed from that value: goes to the state,
+    // says no to the question, lets the state panel poll and comes back.
+    void DeclineAndReturn(int before, TWay way, TNo how)
+    {
+        sim.Device.ClearLog();
+        form->Questions.clear();
+        {
+            NoSayer no(how);
+            // Until the answer the change is in its field and nowhere else.
+            no.OnQuestion = [&] {
+                EXPECT_EQ(Writes(), 0);
+                ASSERT_FALSE(changed.isNull());
+                EXPECT_EQ(changed->value(), before + 1);
+            };
+            ASSERT_NO_FATAL_FAILURE(way == TWay::StateNode ? ToStateNode() : ToStateView());
+            ASSERT_NO_FATAL_FAILURE(ExpectPollsWithoutWrites());
+            EXPECT_EQ(no.texts, QStringList{kUnsaved});
+        }
+        EXPECT_EQ(page->ConfigBlock, image);
+        if (way == TWay::StateView) {
+            form->SelectCombo->setFocus();
+            QTest::keyClick(form->SelectCombo, Qt::Key_Home);
+            ASSERT_EQ(form->SelectCombo->currentIndex(), 0);
+            EXPECT_EQ(form->Main.CurrentPage(), page);
+        }
+        // Back in the system settings: the configuration's value.
+        ASSERT_NO_FATAL_FAILURE(Select("Системные настройки"));
+        ASSERT_NE(Counter(), nullptr);
+        EXPECT_EQ(Counter()->value(), before);
+        EXPECT_FALSE(form->ShownEditor()->Modified);
+        EXPECT_EQ(page->ConfigBlock, image);
+        // Nothing is left to lose: the configuration may go unasked.
+        NoSayer unexpected(how);
+        EXPECT_TRUE(form->MayDropChanges());
+        EXPECT_EQ(form->Questions, QStringList{kUnsaved});
+    }
 };
 }  // namespace
 
@@ -140,67 +211,33 @@
 {
     for (const quint16 type : {68, 67, 14}) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(StartFamily(type));
-        UserWindow& w = OpenConnected<QuestionBoxWindow>();
-        ASSERT_TRUE(Read());
-        auto* page = dynamic_cast<TCommForm*>(w.Main.CurrentPage());
-        ASSERT_NE(page, nullptr);
-        const std::vector<quint8> image = page->ConfigBlock;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(type));
         for (const TNo how : {TNo::Button, TNo::Escape}) {
             SCOPED_TRACE(how == TNo::Escape ? "Escape" : "Нет");
             const int before = ChangeSystemSettings();
             ASSERT_GE(before, 0);
-            sim.Device.ClearLog();
-            {
-                NoSayer no(how);
-                Select("Состояние прибора");
-                ASSERT_TRUE(w.ShownEditor()->IsStatusPage());
-                ASSERT_NO_FATAL_FAILURE(ExpectPollsWithoutWrites());
-                EXPECT_EQ(no.texts, QStringList{kUnsaved});
-            }
-            EXPECT_EQ(page->ConfigBlock, image);
-            // Back in the system settings: the configuration's value.
-            Select("Системные настройки");
-            ASSERT_NE(Counter(), nullptr);
-            EXPECT_EQ(Counter()->value(), before);
-            EXPECT_FALSE(w.ShownEditor()->Modified);
+            ASSERT_NO_FATAL_FAILURE(DeclineAndReturn(before, TWay::StateNode, how));
         }
         form.reset();
         sim.Stop();
     }
 }
 
-// The mode selector's "Состояние прибора" asks the same question: "Нет"
-// keeps the change out, and the state view's polls write nothing.  (Here
-// the editor closes before the state view's panel opens and polls.)
+// The mode selector's "Состояние прибора" asks the same question: "Нет" and
+// Escape alike keep the change out, and the state view's polls write
+// nothing.  (Here the editor closes before the state view's panel opens and
+// polls.)
 TEST_F(DeclinedChange, OnTheWayToTheStateViewNothingIsWritten)
 {
-    ASSERT_TRUE(StartFamily(68));
-    UserWindow& w = OpenConnected<QuestionBoxWindow>();
-    ASSERT_TRUE(Read());
-    auto* page = dynamic_cast<TCommForm*>(w.Main.CurrentPage());
-    ASSERT_NE(page, nullptr);
-    const std::vector<quint8> image = page->ConfigBlock;
-    const int before = ChangeSystemSettings();
-    ASSERT_GE(before, 0);
-    sim.Device.ClearLog();
-    {
-        NoSayer no(TNo::Button);
-        w.SelectCombo->setFocus();
-        QTest::keyClick(w.SelectCombo, Qt::Key_End);
-        ASSERT_EQ(w.SelectCombo->currentIndex(), 2);
-        EXPECT_EQ(no.texts, QStringList{kUnsaved});
-        ASSERT_TRUE(WaitUntil([&] { return w.ShownEditor() && w.ShownEditor()->IsStatusPage(); }, 20000));
-        ASSERT_NO_FATAL_FAILURE(ExpectPollsWithoutWrites());
-    }
-    w.SelectCombo->setFocus();
-    QTest::keyClick(w.SelectCombo, Qt::Key_Home);
-    ASSERT_EQ(w.SelectCombo->currentIndex(), 0);
-    EXPECT_EQ(w.Main.CurrentPage(), page);
-    EXPECT_EQ(page->ConfigBlock, image);
-    Select("Системные настройки");
-    ASSERT_NE(Counter(), nullptr);
-    EXPECT_EQ(Counter()->value(), before);
+    for (const TNo how : {TNo::Button, TNo::Escape}) {
+        SCOPED_TRACE(how == TNo::Escape ? "Escape" : "Нет");
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(68));
+        const int before = ChangeSystemSettings();
+        ASSERT_GE(before, 0);
+        ASSERT_NO_FATAL_FAILURE(DeclineAndReturn(before, TWay::StateView, how));
+        form.reset();
+        sim.Stop();
+    }
 }
 
 // The panel whose first poll goes out as it opens (type 14): with the access
@@ -264,17 +301,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        ASSERT_TRUE(StartFamily(c.type));
-        UserWindow& w = OpenConnected();
-        ASSERT_TRUE(Read());
-        auto* page = dynamic_cast<TCommForm*>(w.Main.CurrentPage());
-        ASSERT_NE(page, nullptr);
-        const std::vector<quint8> image = page->ConfigBlock;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(c.type));
+        UserWindow& w = *form;
         const int before = ChangeSystemSettings();
         ASSERT_GE(before, 0);
         TEditForm* editor = w.ShownEditor();
         sim.Device.ClearLog();
-        const std::unique_ptr<TEditForm> panel = c.poll(&w.Main);
+        auto no = std::make_unique<NoSayer>(TNo::Button);
+        std::unique_ptr<TEditForm> panel = c.poll(&w.Main);
         ASSERT_TRUE(WaitUntil([&] { return StateQueries() >= 1 && w.Main.ConfigQueue.IsEmpty(); }, 20000));
         Spin(50);
         EXPECT_EQ(Writes(), 0);
@@ -285,6 +319,12 @@
         EXPECT_TRUE(editor->Modified);
         ASSERT_NE(Counter(), nullptr);
         EXPECT_EQ(Counter()->value(), before + 1);
+        // The poll asked nothing, and the change it left is still the
+        // user's to decline.
+        EXPECT_EQ(no->texts, QStringList());
+        no.reset();
+        panel.reset();
+        ASSERT_NO_FATAL_FAILURE(DeclineAndReturn(before, TWay::StateNode, TNo::Button));
         form.reset();
         sim.Stop();
     }
